The test of the fast scheme's grid check puts its 6900-point component file together from two separately written pieces, so the last point's wavelength, 1600000.5, and its flux are each written out twice. Someone who changes one copy can easily miss the other. Let each value stand in one place and let each case simply say how many points its file has. The expectations must stay as they are.

The test needs two component files: the full 6900-point grid, which keeps i_FastBC03_FLAG at 1, and the same grid without its last point, which sets the flag to 0. At present, nested loops fill bc03 with the points up to 6899, and a separate string, last, holds the record "1600000.5 1". The first case writes bc03 + last and the second writes bc03 alone. The value 1600000.5 therefore stands both in lambda and in last, and the flux " 1\n" is also spelled twice. The second case needs a trailing comment to say that its file has 6899 points.

The cause is the inner loop's upper bound. Each stretch runs from point[k] up to, but not including, point[k + 1], and leaves the upper end to the next stretch. The final stretch has no successor, so point 6900 has to be added by hand. If a stretch includes its upper end instead, that special case disappears. One loop over i from 1 to n is then enough, moving to the next stretch when i passes point[k + 1]. I put this in a helper, bc03_like(n), beside the other file-local helpers, and the two cases ask for 6900 and 6899 points. Keeping the full text and cutting its last record off for the second case would also avoid the repeated value, but it would need string searching, and the point count would still not show in the call.

The wavelengths must not change, because the check depends on them. Inside a stretch, the interpolation is the same expression with the same k. For example, i = 1500 gives t = 0.5 and 4474.5 both ways. Only the points where two stretches meet are computed differently. Point 1000 is now the start of the second stretch, with t = 0 and 3974.5. In the new loop it is the end of the first, with t = 1 and 91.5 + 3883, which is again 3974.5. All seven wavelengths end in .5, so doubles hold these sums exactly.

For the last point, i = 6900 gives k = 5 and t = 1, hence 9990.5 + 1590010 = 1600000.5. The file text does change slightly here: std::to_string writes "1600000.500000 1" where the hand-written record says "1600000.5 1". Both spell the same number, and the other points are already written with six decimals. A count above 6900 would step past the end of point, so the helper's comment states the limit. Both callers stay within it.

No new test is needed, since this is a refactor of test input and the existing expectations already cover it. The full file must still give Nl_base 6900 with the flag at 1, which would fail if the helper lost a point or moved an identifying wavelength. The file of 6899 points must still bring the flag to 0. The marks string and the rest of both cases' setup stay as they are.

@@ -48,6 +48,22 @@
 std::string list_of(int n, const std::string& file, const char* rest = " 1e9 0.02 c 1.0 0 0.0\n") {
   std::string s = std::to_string(n) + "  [N_base]\n";
   for (int j = 0; j < n; ++j) s += file + rest;
+  return s;
+}
+
+// The first n points, 6900 at most, of a component file whose full grid passes the check of
+// i_FastBC03_FLAG: it runs through the seven wavelengths that identify that grid and is linear
+// between them. Point 1500, halfway from 1000 to 2000, is at 3974.5 + 0.5 * 1000 = 4474.5.
+std::string bc03_like(int n) {
+  const int point[] = {1, 1000, 2000, 3000, 4738, 6361, 6900};
+  const double lambda[] = {91.5, 3974.5, 4974.5, 5974.5, 7712.5, 9990.5, 1600000.5};
+  std::string s = "# BC03/STELIB-like\n";
+  int k = 0;  // the stretch that ends at point[k + 1], that point included
+  for (int i = 1; i <= n; ++i) {
+    if (i > point[k + 1]) ++k;
+    const double t = static_cast<double>(i - point[k]) / (point[k + 1] - point[k]);
+    s += std::to_string(lambda[k] + t * (lambda[k + 1] - lambda[k])) + " 1\n";
+  }
   return s;
 }
 
@@ -137,25 +153,11 @@
 }
 
 TEST(ReadBase, FastSchemeNeedsTheBc03StelibGrid) {
-  // A 6900-point grid through the seven wavelengths that identify it.
-  const int point[] = {1, 1000, 2000, 3000, 4738, 6361, 6900};
-  const double lambda[] = {91.5, 3974.5, 4974.5, 5974.5, 7712.5, 9990.5, 1600000.5};
-  std::string bc03 = "# BC03/STELIB-like\n";
-  // Fills each stretch between two of the seven points linearly. Between points 1000 and 2000, i =
-  // 1500 gives t = 0.5 and 3974.5 + 0.5 * 1000 = 4474.5. The upper end is left to the next
-  // stretch, so the loops stop at point 6899.
-  for (int k = 0; k < 6; ++k) {
-    for (int i = point[k]; i < point[k + 1]; ++i) {
-      const double t = static_cast<double>(i - point[k]) / (point[k + 1] - point[k]);
-      bc03 += std::to_string(lambda[k] + t * (lambda[k + 1] - lambda[k])) + " 1\n";
-    }
-  }
-  const std::string last = "1600000.5 1\n";
   const std::string marks(80, '?');
   {
     BaseRun b;
     b.st.run.cfg.i_FastBC03_FLAG = 1;
-    b.dir.write("bc.txt", bc03 + last);
+    b.dir.write("bc.txt", bc03_like(6900));
     b.read(list_of(2, "bc.txt"));
     EXPECT_EQ(b.st.run.Nl_base, 6900);
     EXPECT_EQ(b.st.run.cfg.i_FastBC03_FLAG, 1);
@@ -166,7 +168,7 @@
     b.st.run.cfg.i_FastBC03_FLAG = 1;
     // Without the last point the grid no longer matches, but that is no reason to stop: the read
     // completes with the flag set to 0.
-    b.dir.write("bc.txt", bc03);  // 6899 points
+    b.dir.write("bc.txt", bc03_like(6899));
     b.read(list_of(2, "bc.txt"));
     EXPECT_EQ(b.st.run.cfg.i_FastBC03_FLAG, 0);
     // One warning: once switched off, later components are not checked.
